The program finds its own files only when the name on disk has exactly the letter case the code asks for. On the PC letter case never mattered, so a file set copied from there with names in capitals can sit in the right directory and still not be found. The lookup should also accept a file whose name differs only in the case of its ASCII letters, in the current directory and then in the program's own directory. Exact names must win in both places, and the result should be the path as it is on disk. Directories inside a requested name still count as written.

The lookup in find_program_file rests on std::filesystem::is_regular_file. It first tests the name as given, relative to the current directory, then the same name joined to the directory set by set_program_directory, and otherwise returns std::nullopt. Each test passes the spelling straight to the host file system, and on a typical Linux system that comparison is case-sensitive. A file that differs in a single capital letter is therefore as good as absent.

That matters here because the program follows PC conventions for its files: the current directory comes first, as it did there. Names on the PC were matched without regard to case, so files brought over from it often arrive in capitals. The mask registry asks for base_name + ".msk" with a lower-case extension, and the text viewer looks its file up through the same function. Either of them probably behaves as if the file had not been supplied when only the case is different.

Take a current directory that holds DEMO.MSK, and a request for demo.msk. Today is_regular_file("demo.msk") is false, the joined path in the program directory is tested next, and if that is missing too the result is std::nullopt. With the fallback, the current directory is listed, DEMO.MSK compares equal once case is ignored, and the result is "DEMO.MSK". If the file is in the program directory /opt/demo instead, the result becomes "/opt/demo/DEMO.MSK".

The order of the attempts needs care. I could try both spellings in the current directory before moving on to the program directory, which is closer to what the PC did. But suppose the current directory holds DEMO.MSK and the program directory holds demo.msk: today the request for demo.msk gets the second file, and that order would silently switch it to the first. I prefer to keep both exact tests in front and to fold case only after both have failed. Every request that succeeds today then returns the same path as before, and only a request that now ends in std::nullopt can change.

Trying a few fixed spellings, such as all capitals and all lower case, would be shorter, but it misses mixed names like Demo.msk. Listing the directory and comparing each entry handles any mixture with one rule. It also gives me the real spelling to return, which callers need because they open the returned path themselves. The cost is a directory listing for each place that is tried, paid only when no exact name exists, and that seems acceptable for looking up a program's own files.

I fold only the letters A to Z, with a plain comparison instead of std::tolower. The result of std::tolower depends on the current locale, and it also needs a cast for negative char values. A lookup that finds a file under one locale and misses it under another would be hard to explain. Bytes outside that range, including those of UTF-8 sequences, must match exactly.

A case-sensitive directory can hold both DEMO.MSK and Demo.msk while the request is for demo.msk. The order in which directory_iterator returns entries is unspecified, so taking the first match could give different files on different machines. I keep the smallest name in byte order, which makes DEMO.MSK the answer here because 'E' sorts before 'e'. An entry must also be a regular file, so a directory called DEMO.MSK does not hide a usable Demo.msk.

Only the last component of the requested path is folded. For masks/demo.msk the directory masks is listed as written, and the match is joined back onto masks. A bare name has an empty parent path, so "." is listed, but the result is joined to the empty parent and comes back without a leading "./", in the same form as an exact match. A path that ends in a slash has an empty file name and yields std::nullopt straight away.

Errors should stay as quiet as they are now. The existing code uses the error_code overloads so that a failed lookup is false and not an exception, and the listing follows the same approach. Constructing directory_iterator with an error_code gives the end iterator when the directory is missing or cannot be opened, and increment with an error_code does the same when it fails partway. In both cases the loop simply stops, and a match found before a failure is still used.

Tests should pin down the DEMO.MSK request in both directories, the exact program-directory file winning over a folded one in the current directory, and the choice between two folded candidates. A directory with a matching name and a file that is absent in any spelling should still give std::nullopt. Those cases need a case-sensitive file system to mean anything. It also remains to be checked that no existing test expects a differently cased name to be missing, since that is the one result this change alters on purpose.

@@ -1,4 +1,4 @@
-// Lookup of the program's own files.
+// Lookup of the program's own files, by the exact name first and then in any letter case.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -14,11 +14,46 @@
 namespace platform {
 
 namespace {
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char fold_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equal_in_any_case(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
 // The function-local static is built on the first call, so the setter also works from another
 // file's static initialisation; it stays empty until set.
 std::string& directory_slot() {
     static std::string directory;
     return directory;
+}
+
+// Finds a regular file whose name differs from the last part of the wanted path in letter case
+// alone; the directories in front of it are taken as written.
+std::optional<std::string> find_in_any_case(const std::filesystem::path& wanted) {
+    const std::string file_name = wanted.filename().string();
+    if (file_name.empty()) return std::nullopt;
+    const std::filesystem::path parent = wanted.parent_path();
+    const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+    std::string best;
+    std::error_code ec;
+    // A directory that cannot be listed, or an error midway, gives the end iterator, which ends
+    // the loop without an exception.
+    std::filesystem::directory_iterator entry(listed, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!equal_in_any_case(candidate, file_name)) continue;
+        // The listing comes in no particular order, so of several matches the smallest name wins.
+        if (!best.empty() && best < candidate) continue;
+        if (entry->is_regular_file(ec)) best = candidate;
+    }
+    if (best.empty()) return std::nullopt;
+    // With an empty parent this is the bare name, like an exact match in the current directory.
+    return (parent / best).string();
 }
 }  // namespace
 
@@ -29,6 +64,8 @@
     return directory_slot();
 }
 
+// The exact name is tried in both directories before any other letter case, so a file that only
+// resembles the name never hides the one that was asked for.
 std::optional<std::string> find_program_file(const std::string& name) {
     std::error_code ec;
     // The error_code overload turns a failed lookup into false instead of an exception.
@@ -37,6 +74,11 @@
         // An absolute name replaces the directory in this join, so it is just tried again.
         std::filesystem::path beside = std::filesystem::path(directory_slot()) / name;
         if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
+    }
+    // Letter case did not matter on the PC, and files copied from there are often in capitals.
+    if (std::optional<std::string> found = find_in_any_case(name)) return found;
+    if (!directory_slot().empty()) {
+        return find_in_any_case(std::filesystem::path(directory_slot()) / name);
     }
     return std::nullopt;
 }
